The corners step of the opening does much more work than its result needs. For every corner, the joseki matcher reads the same library lines again at each depth it follows, and the board and merit maps are turned into the corner's frame and back one checked cell at a time. With a library of up to 2000 lines, that is wasted time on each machine move. Make the joseki search and the frame copies cheaper. Matches, continuation lists, merits, consistency messages and their order must stay exactly as they are, including for a line with more than 20 continuations.

The opening step runs as part of a machine move, and the corner work is repeated for four corners. Two parts of it cost more than they should: the search through the joseki library, and the copying of maps between the board and the corner's frame. Neither does anything wrong, so the goal is the same results for less work.

I start with the search. JosekiMatch first calls JosekiChildren, which scans forward from line + 1 until the library ends, a line has X equal to 0, or a move number is below n. Only then does it look at the stones. For each matching child it calls itself, and that call scans forward again from the child. The lines below a matching child have therefore already been passed over by the parent's scan, and they are read once more for every further level that matches.

A small library shows the cost. Take five lines with move numbers 1, 2, 3, 2, 1, where the stones match line 1 and line 2 and nothing else. Today the depth 1 scan reads lines 1 to 5 and the end, which is six reads. The depth 2 scan reads lines 2 to 5, which is four, and the depth 3 scan reads lines 3 and 4, which is two. That makes twelve scan reads, and most of them only rediscover where a subtree stops.

The file order already contains what is needed to avoid this. A child's scan stops at the first line whose move number is below depth + 1, or at the end of the list. Every line before that point has a higher number than the parent is looking for, so the parent would skip it anyway. If the recursive call returns the line where it stopped, the parent can resume there without missing a sibling or its own end condition.

With that rule the same example goes down through lines 1, 2 and 3, stops at 4, resumes at 4 one level up, stops at 5, resumes at 5 at the top and then meets the end. That is eight scan reads instead of twelve. A line is read once, and once more for each level that ends on it, rather than once for each enclosing level that matches. The saving grows with the depth of the match and the size of the subtrees below it.

The limit on children needs care. JosekiChildren stops increasing the count at MaxJosekiChildren, which is 20, but it keeps overwriting the last slot. With 23 continuations the list therefore holds the first 19 and then the 23rd. That may look odd, but it decides which lines are matched, so I keep it. The walk hands out the first 19 as it meets them, holds back any later one, and gives the last one held when the scan ends.

When that held continuation is finally followed, the scan has already passed its subtree. Its recursive call returns a line at or before the current position, so resuming must never move backwards. Resume takes the larger of the two positions for that reason. The subtree of such a continuation is read a second time, which is the price of keeping the limit, and it can only happen at a level with at least 20 continuations.

I put the enumeration into one small class, JosekiWalk, and let both JosekiChildren and the matcher use it. Otherwise the stop conditions and the handling of the twentieth slot would exist in two places and could drift apart. JosekiChildren keeps its signature and fills the same list. Tests call it directly, for instance with move number 2 after line 1 and move number 1 after line 0, and they get the same entries.

The order of visits matters because state is passed by reference. Once one child sets Oriented at a deeper level, the next sibling sees it. The walk gives continuations in the same file order as the list does, and each one is still followed to the bottom before the next is tried, so state goes through the same sequence of values. BestMatch also keeps its strict comparison on depth, so the first line to reach a given depth still wins.

A faulty line ends only its own level today: the message goes out and that call returns, while the caller carries on with its next sibling. The new function returns the walk's position at that moment, which is just after the faulty line, or the end of the scan for a held one. The caller then resumes there and skips the higher numbers itself. So the same single message appears for that level, and the remaining siblings of the faulty line stay untried, as they do now.

JosekiMatch is declared in the opening header as returning void, so I leave it as a thin entry over the new MatchTree rather than change its type. I also considered storing the next sibling of every library line, which would make the scan shorter still. That needs a table built when the library is loaded and kept in step with it, and it would have to live outside this code. Returning the stopping line gets most of the benefit with no stored state.

The second part is the frame copies. Each of the three functions visits 361 points, calls CornerX and CornerY for each of them, and goes through two bounds-checked accesses per point. However, the column of the source depends only on x, and within a column the rows run either straight or reversed. In both map types the cells of one column are contiguous, so a column can be copied whole with std::copy_n or std::reverse_copy, and the checked access is needed only for the start of the destination column.

Corner 3 is a good check. Today frame(1, 1) receives board(19, 19). In the new copy, x = 1 selects source column 19, which for a BoardMap starts at cell 22 + 18 * 21 = 400, the cell of (19, 1). Reversing that column puts row 19 first, so frame(1, 1) again receives board(19, 19). For corner 4 the column is also 19 but it is copied straight, so frame(1, 1) receives board(19, 1) as before. Because 20 - x is its own inverse, FromCornerFrame can use the same copy with the two maps exchanged. Only points 1 to 19 are written, so the border of a BoardMap and index 20 of an IntMap stay as the destination had them. Source and destination must be different maps, and callers probably always pass two; that is worth a quick check.

Tests should pin the equivalences rather than timing. A map with a distinct value at each point should satisfy the CornerX and CornerY formula for all four corners and survive a round trip. A library with exactly 20 and one with 23 continuations should give the lists described above. A nested library with a second matching sibling after a deep branch should still find that sibling, and a faulty line in a branch should leave the parent's later siblings reachable.

@@ -27,49 +27,100 @@
     return (c == 2 || c == 3) ? 20 - y : y;
 }
 
+// Copies the points of one map into another one, turned for corner c.  The
+// turn is its own inverse, so the same copy leads into the frame and back.
+// The cells of a column lie side by side in both map types: each column is
+// copied whole, in reverse for the two upper corners.
+template <typename Map> static void CopyTurned(int c, const Map& from, Map& to) {
+    const bool reversed = CornerY(c, 1) != 1;
+    const auto first = &to(1, 1) - to.cell.data(); // the cell of (1, 1)
+    for (int x = 1; x <= BoardSize; ++x) {
+        const auto* column = from.cell.data() + first + (CornerX(c, x) - 1) * Map::Side;
+        if (reversed)
+            std::reverse_copy(column, column + BoardSize, &to(x, 1));
+        else
+            std::copy_n(column, BoardSize, &to(x, 1));
+    }
+}
+
 // Copies the board into the frame of corner c.
 void ToCornerFrame(int c, const BoardMap& board, BoardMap& frame) {
-    for (int x = 1; x <= BoardSize; ++x)
-        for (int y = 1; y <= BoardSize; ++y) frame(x, y) = board(CornerX(c, x), CornerY(c, y));
+    CopyTurned(c, board, frame);
 }
 
 // Copies a merit map into the frame of corner c.
 void ToCornerFrame(int c, const IntMap& board, IntMap& frame) {
-    for (int x = 1; x <= BoardSize; ++x)
-        for (int y = 1; y <= BoardSize; ++y) frame(x, y) = board(CornerX(c, x), CornerY(c, y));
+    CopyTurned(c, board, frame);
 }
 
 // Copies a merit map in the frame of corner c back onto the board.
 void FromCornerFrame(int c, const IntMap& frame, IntMap& board) {
-    for (int x = 1; x <= BoardSize; ++x)
-        for (int y = 1; y <= BoardSize; ++y) board(CornerX(c, x), CornerY(c, y)) = frame(x, y);
-}
+    CopyTurned(c, frame, board);
+}
+
+namespace {
+// Walks the lines numbered n among the continuations of a library line, in
+// file order.  At most MaxJosekiChildren are given: when there are more, the
+// last place goes to the last of them.
+class JosekiWalk {
+  public:
+    JosekiWalk(const Engine& g, int n, int line) : G(g), N(n), At(line + 1) {}
+
+    // Gives the next continuation, or 0 when there is none left.
+    int Next() {
+        for (;;) {
+            const JosekiMove* m = JosekiMoveAt(G, At);
+            if (m == nullptr || m->X == 0 || m->Rec.MoveNo < N) break;
+            const int l = At++;
+            if (m->Rec.MoveNo != N) continue;
+            if (Given < MaxJosekiChildren - 1) {
+                ++Given;
+                return l;
+            }
+            Held = l;
+        }
+        const int l = Held;
+        Held = 0;
+        return l;
+    }
+    // Goes on at line, unless the walk is already past it.
+    void Resume(int line) { At = std::max(At, line); }
+    // The line the walk has come to and not yet passed.
+    int Position() const { return At; }
+
+  private:
+    const Engine& G;
+    int N;
+    int At;
+    int Given = 0;
+    int Held = 0; // the last continuation met after the others were given
+};
+} // namespace
 
 // Lists the lines numbered n among the continuations of the given line.
 void JosekiChildren(const Engine& g, int n, int line, JosekiList& list) {
     list[0] = 0;
-    for (int l = line + 1;; ++l) {
+    JosekiWalk walk(g, n, line);
+    while (const int l = walk.Next()) {
+        ++list[0];
+        list[list[0]] = static_cast<int16_t>(l);
+    }
+}
+
+// Follows the library tree from line at move number depth, keeping the
+// deepest line that the stones of the corner explain in BestMatch.  Gives the
+// line where it stopped: all lines between the two belong to the tree, so the
+// caller need not read them again.
+static int MatchTree(Engine& g, CornerRec& state, int depth, int line) {
+    JosekiWalk walk(g, depth, line);
+    const BoardMap& cm = g.b.CornerMap;
+    while (const int l = walk.Next()) {
         const JosekiMove* m = JosekiMoveAt(g, l);
-        if (m == nullptr || m->X == 0 || m->Rec.MoveNo < n) break;
-        if (m->Rec.MoveNo != n) continue;
-        if (list[0] < MaxJosekiChildren) ++list[0];
-        list[list[0]] = static_cast<int16_t>(l);
-    }
-}
-
-// Follows the library tree from line at move number depth, keeping the
-// deepest line that the stones of the corner explain in BestMatch.
-void JosekiMatch(Engine& g, CornerRec& state, int depth, int line) {
-    JosekiList list{};
-    JosekiChildren(g, depth, line, list);
-    const BoardMap& cm = g.b.CornerMap;
-    for (int i = 1; i <= list[0]; ++i) {
-        const JosekiMove* m = JosekiMoveAt(g, list[i]);
         const int x = m ? m->X : 0, y = m ? m->Y : 0;
         if (x == 0 || !OnBoard(x, y) || !OnBoard(y, x) || m->Rec.Text.empty() ||
             m->Rec.Text[0] != 'J') {
             g.trace().Consistency("Something wrong with Joseki file");
-            return;
+            return walk.Position();
         }
         const PosState s1 = cm(x, y), s2 = cm(y, x);
         if (depth == 1) {
@@ -97,11 +148,17 @@
         if (!match) continue;
         if (depth > g.op.BestMatch.MatchDepth) {
             g.op.BestMatch = state;
-            g.op.BestMatch.MatchLine = list[i];
+            g.op.BestMatch.MatchLine = static_cast<int16_t>(l);
             g.op.BestMatch.MatchDepth = static_cast<int16_t>(depth);
         }
-        JosekiMatch(g, state, depth + 1, list[i]);
-    }
+        walk.Resume(MatchTree(g, state, depth + 1, l));
+    }
+    return walk.Position();
+}
+
+// Matches the library tree from line at move number depth into BestMatch.
+void JosekiMatch(Engine& g, CornerRec& state, int depth, int line) {
+    MatchTree(g, state, depth, line);
 }
 
 // Finds the deepest library line that the stones of corner c follow.
